The save event posted after a level is saved, shared or downloaded says only that something should be saved. A screen that wants to show "9 of 32 levels" has to repeat the counting rules and limits of the editor achievements, and can easily get them wrong. Let these events carry, under the identifiers of Mastercreator, Grandmasterofcreation, Levelscollector and Forachange, a dictionary with the integers "reached" and "needed". The figures should follow the unlock rules, and "reached" should stop at "needed". What unlocks, and when the event is posted, must stay as it is.

saveProgress() posts kSaveGameProgressEvent with nothing but its name. An observer learns that a save is wanted, but not how the counters now stand against the limits. Four achievements in this class depend on a quantity: kMasterCreator, kGrandmasterOfCreation, kLevelsCollector and kForAChange. A player working towards them gets no sign of progress until the unlock arrives, and any screen that wants to show progress has to rebuild the arithmetic itself.

That arithmetic is easy to get wrong from outside. checkForNumberOfLevelsSharedAchievments() takes the larger of the created counter and the number of saved files, and then requires both that figure and the shared counter to pass the limit. The limits are also written as strict bounds: kMasterCreatorAbove is 31, so 32 levels are needed. A screen that reads only numberOfLevelsCreatedInEditor(), or that shows 31 as the target, would contradict the unlock. The figures should therefore come from the class that owns the rules.

NotificationCenter already provides the channel. postNotification() takes an optional PlistValue as userInfo, and the handler receives it in the Notification. I put a dictionary there, keyed by the achievement identifiers that the header already makes public, with a small dictionary holding "reached" and "needed" for each one. Observers that look only at the event name should not notice a difference. I still want to check that no observer of the save event treats a non-empty userInfo as something special, although that is improbable while this class sends none.

The alternative is a second event just for progress. It would need a public name that observers can share, and the header is the natural home for such a name. It would also fire at exactly the same moments as the save event, because both follow a moved counter. Extending the existing event keeps one notification per action and leaves its timing alone. The save event can also be posted from elsewhere, for example by a game reset, so a listener has to accept an event without these entries. PlistValue's getters return neutral values for missing keys, which makes that simple.

The created-and-shared rule must not exist twice, once for the unlock and once for the report. I move it into a file-local helper, levelsCreatedAndShared(), which returns the smaller of the created figure and the shared counter. Testing that both numbers exceed a limit is the same as testing that their minimum exceeds it, so the two unlock conditions keep their meaning. With 32 created and 31 shared the minimum is 31, which is not above 31, and nothing unlocks, as today. With 64 of each the minimum is 64, which passes both 31 and 63.

As an example, suppose the created counter is 20, the folder holds 32 saved files, and a share raises the shared counter from 8 to 9. At present the created figure is 32, the shared figure is 9, nothing unlocks, and the event goes out with an empty userInfo. With the new code nothing unlocks either, but the event carries a "reached" of 9 and a "needed" of 32 under kMasterCreator, and 9 and 64 under kGrandmasterOfCreation. The shared count is what holds the player back, and the minimum reports exactly that.

Themes show the strict bound well. kForAChangeThemesAbove is 11, so after eleven different themes the entry reads 11 of 12, and the twelfth different theme makes it 12 of 12. For this to hold, levelSharedWithTheme() has to record the theme before it posts the event. It already does so, but the comment there gives only the unsaved state change as the reason. I add the second reason, so that nobody reorders the calls and makes the report lag one theme behind.

Two details concern the range of the numbers. The saved-file count is an int that the present code raises to at least zero before the unsigned cast, and that protection moves into the helper. The downloaded-file count gets the same treatment before it is reported. At the upper end I cap "reached" at "needed", so 70 downloaded files appear as 64 of 64. The counters themselves are not capped, only the reported copy.

The entries describe the present figures and are no record of what has been unlocked. If a player earns kLevelsCollector and later deletes files, the next event can report fewer than 64 again. I accept this, because the unlock looks at the files in the folder as well. GameState has isAchievementUnlocked() for anyone who needs the permanent answer, and mixing that answer into the figure would make it no longer a count.

There is a small cost. Each save event now needs both folder counts, so saving a level also counts the downloaded files, and finishing a downloaded level also counts the saved ones. The folders are small, since GameData sets kMaxSavedLevels to 64 and kMaxDownloadedLevels to 128, and these calls follow single player actions. A cache would have to be invalidated whenever a file appears or disappears, which is not worth it here.

A test should observe kSaveGameProgressEvent and read userInfo after each of the three actions that post it. It should pin 11 of 12 after eleven themes and 12 of 12 after the twelfth, a repeated theme that leaves the figure alone, and a created figure that is limited by a lower shared count. It should also check that "reached" stops at "needed", and that each action still posts the event once. The existing unlock tests cover the rewritten conditions, because the minimum passes a limit in the same cases as both figures do.

@@ -1,17 +1,55 @@
 /*
  * Each player action arrives as one call that updates the counters in the game state, compares the
  * new values with the limits and unlocks whatever they earn. The calls that move a counter also
- * post the save event, as their last step; the calls that only unlock post nothing. Because a
- * counter is raised before its limit is tested, the very action that crosses the limit earns the
+ * post the save event, as their last step, and the event tells its observers how far the player
+ * has come towards the achievements that need a count; the calls that only unlock post nothing.
+ * Because a counter is raised before its limit is tested, the very action that crosses the limit
+ * earns the
  * achievement.
  */
 #include "editor/level/PDEditorAchievementsHandler.h"
 
 #include "frame/analytics/LogAPIHelper.h"
+#include "platform/data/PlistValue.h"
 #include "platform/host/NotificationCenter.h"
 #include "progress/catalogue/GameData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Keys of the entry that the save event carries for each count achievement.
+constexpr const char* kReachedKey = "reached";
+constexpr const char* kNeededKey = "needed";
+
+// The figure behind the two creation achievements. Both the created and the shared levels must
+// pass a limit, so the smaller of the two decides.
+std::uint32_t levelsCreatedAndShared()
+{
+    const auto state = progress::GameData::getGameState();
+    // Levels saved before the counter existed, or deleted since, count either way.
+    const int files = std::max(progress::GameData::getNumberOfSavedLevels(), 0);
+    // The larger figure wins: a counter of 20 with 32 files gives 32. The file count was raised to
+    // at least zero above, because a negative int would turn into a huge unsigned number in this
+    // cast.
+    const std::uint32_t created = std::max(state->numberOfLevelsCreatedInEditor(), static_cast<std::uint32_t>(files));
+    return std::min(created, state->numberOfLevelsSharedInEditor());
+}
+
+// The limits are strict, so one more than the limit is needed. The reached figure stops there:
+// 70 files against a limit of 63 are reported as 64 of 64.
+platform::PlistValue progressTowards(std::size_t reached, std::size_t above)
+{
+    const std::size_t needed = above + 1;
+    auto entry = platform::PlistValue::dictionary();
+    entry.set(kReachedKey, std::min(reached, needed));
+    entry.set(kNeededKey, needed);
+    return entry;
+}
+
+} // namespace
 
 PDEditorAchievementsHandler& PDEditorAchievementsHandler::sharedAchievementsHandler()
 {
@@ -25,10 +63,21 @@
 }
 
 // Nothing is written here: the event asks for a save, so callers post it once their counters and
-// unlocks are in place.
+// unlocks are in place. The event's dictionary holds one entry per count achievement, under its
+// identifier. The entries give the present figures, which can fall again when files are deleted.
 void PDEditorAchievementsHandler::saveProgress()
 {
-    platform::NotificationCenter::shared().postNotification(progress::GameData::kSaveGameProgressEvent);
+    const std::uint32_t levels = levelsCreatedAndShared();
+    const int downloads = std::max(progress::GameData::getNumberOfDownloadedLevels(), 0);
+    const std::size_t themes = progress::GameData::getGameState()->themesUsedInEditor().size();
+
+    auto info = platform::PlistValue::dictionary();
+    info.set(kMasterCreator, progressTowards(levels, kMasterCreatorAbove));
+    info.set(kGrandmasterOfCreation, progressTowards(levels, kGrandmasterAbove));
+    info.set(kLevelsCollector, progressTowards(static_cast<std::size_t>(downloads), kLevelsCollectorFilesAbove));
+    info.set(kForAChange, progressTowards(themes, kForAChangeThemesAbove));
+    platform::NotificationCenter::shared().postNotification(progress::GameData::kSaveGameProgressEvent,
+                                                            std::move(info));
 }
 
 void PDEditorAchievementsHandler::levelCreated()
@@ -50,7 +99,7 @@
     auto state = progress::GameData::getGameState();
     state->setNumberOfLevelsSharedInEditor(state->numberOfLevelsSharedInEditor() + 1);
     // Has to come before the save event, since recording a theme changes the game state without
-    // posting a save of its own.
+    // posting a save of its own, and since the event reports the number of themes used.
     addThemeToListOfUsed(themeID);
     checkForNumberOfLevelsSharedAchievments();
     saveProgress();
@@ -73,18 +122,11 @@
 
 void PDEditorAchievementsHandler::checkForNumberOfLevelsSharedAchievments()
 {
-    auto state = progress::GameData::getGameState();
-    // Levels saved before the counter existed, or deleted since, count either way.
-    const int files = std::max(progress::GameData::getNumberOfSavedLevels(), 0);
-    // The larger figure wins: a counter of 20 with 32 files gives 32. The file count was raised to
-    // at least zero above, because a negative int would turn into a huge unsigned number in this
-    // cast.
-    const std::uint32_t created = std::max(state->numberOfLevelsCreatedInEditor(), static_cast<std::uint32_t>(files));
-    const std::uint32_t shared = state->numberOfLevelsSharedInEditor();
+    const std::uint32_t levels = levelsCreatedAndShared();
     // Both figures must pass the limit: 32 created and 31 shared unlock nothing, 32 of each unlock
     // the first achievement, 64 of each the second too.
-    if (created > kMasterCreatorAbove && shared > kMasterCreatorAbove) unlock(kMasterCreator);
-    if (created > kGrandmasterAbove && shared > kGrandmasterAbove) unlock(kGrandmasterOfCreation);
+    if (levels > kMasterCreatorAbove) unlock(kMasterCreator);
+    if (levels > kGrandmasterAbove) unlock(kGrandmasterOfCreation);
 }
 
 void PDEditorAchievementsHandler::addThemeToListOfUsed(std::int64_t themeID)
